When a pixel check in the window picture tests fails, the output gives two decimal numbers for what are really RRGGBB colours, and outside the glyph loop it does not report the pixel's position as values. A missing 16-line font only shows up as a null pointer, without the reason the font loader can give. If the picture is smaller than expected, a check may also read past its end. Failures should state the pixel, both colours in hex and the font loader's reason, and a pixel outside the picture should be an ordinary test failure. What the tests require must stay the same.

The helper At indexes the rendered vector with y times w plus x and returns the raw uint32_t, which every pixel check hands to EXPECT_EQ. That comparison is right, but googletest prints unsigned integers in decimal. If the blank at 0,0 came out as 0000AA, the failure would show 170 against 0, and I would have to convert 170 by hand to see that it is blue. The checks in the blink and graphics tests also add no message of their own, so the position appears only inside the quoted expression, sometimes as arithmetic such as 2 * 8 + 1.

At also does no range check. The blink test never looks at w and h after its two renders, and the graphics test checks them with EXPECT_EQ, which lets the test continue after a mismatch. If RenderScreen returned an empty vector with zero dimensions, At(on, w, 3, 3) would read element 3 of that empty vector. This is undefined behaviour, so the run might crash, or compare garbage, just when a clear report is needed most.

The font is the third weak point. BiosFont takes an optional string that receives what failed, but the glyph test does not pass one, so ASSERT_NE can only say that the pointer is null. The glyphs come from console font files installed on the machine, so a missing font is a realistic failure on a fresh setup, and the reason is what separates it from a rendering bug.

I replace At with a predicate, PixelIs, that returns a testing::AssertionResult. It takes the same picture, width and coordinates plus the wanted colour. This fits better than appending a message to each EXPECT_EQ, because the position and the hex formatting would then be repeated at every check and the unchecked read would still be there. A predicate can refuse the read and explain why in the same place. With EXPECT_TRUE, googletest still quotes the whole call, so the names on and off keep telling the two blink phases apart.

For the blank at 0,0 that comes out as 0000AA, the new output says "pixel 0,0 is 0000AA, want 000000". For the empty picture, the check at 3,3 fails with "pixel 3,3 is outside the picture (0 wide, 0 pixels in all)" and the test goes on to its next check. The comparison itself still covers the full 32 bits. The %06X format pads to six digits but does not truncate, so a stray value in the top byte would show up as extra digits instead of two colours that look equal.

The range check has to look at x against w as well as at the final index. With a width of 320, an x of 330 on row 0 gives index 330, which lies inside the vector but belongs to the next row. Negative coordinates are refused too, before the index is used. A picture with a wrong width can still have the tested pixel inside it, and then the check reports a plain colour mismatch. The size checks in the other two tests stay as they are.

In the glyph test I move the font lookup ahead of the render. BiosFont loads each height once, and RenderScreen probably asks for the same font, so a lookup after it might find the failure already remembered and no reason left to report. Asking first gives the best chance of getting the text, although an earlier test in the same process could still have loaded the font before. The glyph loop keeps its own extra message, now labelled as glyph row and column with whether that bit is set, because PixelIs reports positions in the whole picture.

No new test case is needed, since the expected colours, positions and sizes are all unchanged, and a passing program still passes. What I want to confirm is that each old comparison has an exact counterpart with the same coordinates and wanted value. The formatting needs cstdio for snprintf, and I include string and vector directly because the file now names both types itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/pc_font.h"
 #include "platform/pixels.h"
@@ -14,11 +17,27 @@
 using platform::Cell;
 using platform::Video;
 
-uint32_t At(const std::vector<uint32_t>& rgb, int w, int x, int y) {
-  return rgb[static_cast<size_t>(y) * w + x];
+// Whether the pixel at x, y has the colour `want`. A failure names the pixel
+// and both colours as RRGGBB; a pixel outside the picture is a failure too.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& rgb, int w, int x, int y,
+                                   uint32_t want) {
+  const size_t index = static_cast<size_t>(y) * w + x;
+  if (x < 0 || y < 0 || x >= w || index >= rgb.size())
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture ("
+                                         << w << " wide, " << rgb.size() << " pixels in all)";
+  const uint32_t got = rgb[index];
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X, want %06X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours;
 }
 
 TEST(WindowPicture, CellsAreTheirGlyphsInTheirColours) {
+  // Asked for before anything is drawn, so that a failed load can say why.
+  std::string why;
+  const platform::PcFont* font = platform::BiosFont(16, &why);
+  ASSERT_NE(font, nullptr) << "no 16-line font: " << why;
   platform::SetPixelMode(platform::kModeText80);
   Video v;
   v.cells[2][5] = Cell{'A', 0x1E};  // yellow on blue
@@ -27,17 +46,15 @@
   const auto rgb = platform::RenderScreen(v, true, true, w, h);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 400);
-  const platform::PcFont* font = platform::BiosFont(16);
-  ASSERT_NE(font, nullptr);
   const uint8_t* g = font->Glyph('A');
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool set = g[y] & (0x80 >> x);
-      EXPECT_EQ(At(rgb, w, 5 * 8 + x, 2 * 16 + y), set ? platform::PcColourRgb(14) : platform::PcColourRgb(1))
-          << x << "," << y;
+      EXPECT_TRUE(PixelIs(rgb, w, 5 * 8 + x, 2 * 16 + y, platform::PcColourRgb(set ? 14 : 1)))
+          << "glyph row " << y << ", column " << x << (set ? " (set)" : " (clear)");
     }
   // A blank elsewhere is black.
-  EXPECT_EQ(At(rgb, w, 0, 0), 0u);
+  EXPECT_TRUE(PixelIs(rgb, w, 0, 0, 0u));
 }
 
 TEST(WindowPicture, BlinkingCellsAndTheCursorFollowThePhase) {
@@ -51,12 +68,12 @@
   int w = 0, h = 0;
   auto on = platform::RenderScreen(v, true, true, w, h);
   auto off = platform::RenderScreen(v, false, false, w, h);
-  EXPECT_EQ(At(on, w, 3, 3), platform::PcColourRgb(7));
-  EXPECT_EQ(At(off, w, 3, 3), 0u);
+  EXPECT_TRUE(PixelIs(on, w, 3, 3, platform::PcColourRgb(7)));
+  EXPECT_TRUE(PixelIs(off, w, 3, 3, 0u));
   // The cursor's scan lines 6-7 of 8 are rows 12-15 of the 16-line cell.
-  EXPECT_EQ(At(on, w, 2 * 8 + 1, 13), platform::PcColourRgb(7));
-  EXPECT_EQ(At(on, w, 2 * 8 + 1, 10), 0u);
-  EXPECT_EQ(At(off, w, 2 * 8 + 1, 13), 0u);
+  EXPECT_TRUE(PixelIs(on, w, 2 * 8 + 1, 13, platform::PcColourRgb(7)));
+  EXPECT_TRUE(PixelIs(on, w, 2 * 8 + 1, 10, 0u));
+  EXPECT_TRUE(PixelIs(off, w, 2 * 8 + 1, 13, 0u));
 }
 
 TEST(WindowPicture, GraphicsModesShowThePixelScreen) {
@@ -68,8 +85,8 @@
   const auto rgb = platform::RenderScreen(v, true, true, w, h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 200);
-  EXPECT_EQ(At(rgb, w, 10, 20), platform::PcColourRgb(15));  // palette 1, colour 3: white
-  EXPECT_EQ(At(rgb, w, 11, 20), 0u);
+  EXPECT_TRUE(PixelIs(rgb, w, 10, 20, platform::PcColourRgb(15)));  // palette 1, colour 3: white
+  EXPECT_TRUE(PixelIs(rgb, w, 11, 20, 0u));
   platform::SetPixelMode(platform::kModeText80);
 }
 
